When both pictures are present, the fade always runs them at the same time. Halfway through, both show at about half strength, so two overlapping pictures of text blur into an unreadable double image. The transition receives a user data value but ignores it.

Let a caller pass a percentage from 1 to 100 as that value to pull the two fades apart. At 100 the old picture must be gone before the new one starts, and smaller values overlap partly. Zero and values outside that range keep today's crossover. A lone picture fades as it does now.

TransitionFade takes an intptr_t as its first parameter and leaves it unnamed, so nothing a caller passes there has any effect. When both snapshots exist, FadeBoth computes one weight a from (1 - p) * 255 and gives the coming picture 255 - a. The two weights therefore always add up to 255, and both pictures are partly visible for almost the whole run. For two dense pictures that lie over each other, the middle of the fade is a double exposure, and a caller has no way to avoid it.

The user data is the natural place for the option. SetTransition already stores an intptr_t next to the function, and the function type carries it as userData, so no signature has to change. I read it as a percentage rather than as a flag, because a full separation leaves a moment with nothing visible, and some callers will probably prefer a partial one. The value says how far the two fades are pulled apart: 0 is the present crossover, and 100 means one strictly after the other.

Compatibility decides what happens to other values. Callers of the fade probably pass 0, but the parameter has been meaningless so far, so somebody could pass a pointer or an arbitrary number. Clamping such a value to 100 would silently turn that caller's crossover into a sequential fade. I therefore treat anything outside 1 to 100 as 0. A caller that happens to pass a number inside the range does get a different fade, and that still has to be checked at the places that install this transition.

For the timing, I delay the coming picture by half the percentage and end the going picture earlier by the same amount. With stagger at 50 the delay is 0.25 and each fade lasts 0.75 of the progress: the going picture fades from 0 to 0.75 and the coming one from 0.25 to 1. With 100 the going picture uses the first half and the coming one the second half. Both fades keep equal length, and the ends stay fixed: at p = 0 the weights are 255 and 0, and at p = 1 they are 0 and 255. Outside its own window a fade has to hold its end value, which is why both fractions are clamped to 0 and 1.

I considered running the same formula for a stagger of 0 as well, since the window is then the whole progress. Rounding argues against it. At p = 0.5 the going weight is 127.5, which rounds to the even 128, and the coming picture gets 255 - 128 = 127. Rounding the coming fraction independently would also give 128, and the sum would be 256. So WeightsAt keeps the existing computation as a separate case, and the default crossover gets exactly the weights it has now.

The overlap needs more than new weights. MixPremultiplied takes a single weight, where 0 gives the first pixel and 255 the second, so it can only express two shares that fill the whole. Once the fades are pulled apart, the shares add up to less than 255. Passing only the coming weight would leave the going picture at full strength while the coming one waits. I therefore split the two questions: the coming picture's share of the sum selects the mix, and the sum itself scales the alpha of the result through WithColourAlphaScaled.

That split must be harmless for the default. With a sum of 255, the mix is (coming * 255 + 127) / 255, which is coming in integer division, the same weight as today. Scaling by 255 multiplies the upper 24 bits of the pixel by 256 and shifts them back, so the alpha comes out unchanged. The default path costs one additional multiplication per overlapping pixel, which I accept in exchange for having only one formula in the loop.

The sum can also be 0. With 100 at p = 0.5, the going fade has just ended and the coming one has not begun, so both weights are 0 and the division would fail. In that case I set the mix to 0, and the scaling then makes the pixel's alpha 0. This blank moment is what a caller asks for with 100. Where only one picture covers a pixel, it is scaled by its own weight as before, so corners follow the same timing as the overlap.

A concrete comparison: at p = 0.25 the present weights are 191 and 64, whatever the caller passes. With 100 they become 128 and 0, so an overlapping pixel shows only the going picture at about half strength. At p = 0.5 with 50, both fractions are one third, which gives 85 and 85. The mix is then 128 and the sum is 170, so two opaque pixels blend about evenly and the result has an alpha of about 170. Today the same progress gives 128 and 127, and the overlap stays opaque.

A lone picture has nothing to wait for, so the calls to FadeOne keep passing p or 1 - p over the full progress. Delaying a lone picture would only insert a stretch in which nothing happens. I state this in the comment on TransitionFade, together with the meaning of userData, because a caller who sets the option may meet either case.

Tests should pin down that user data of 0, -1 and 101 all give the same pixels for two overlapping snapshots, and that these match the present crossover at p = 0.25 and p = 0.5. With 100, the overlap should show only the going picture at 0.25, have alpha 0 at 0.5 and show only the coming picture at 0.75. With any valid percentage, p = 0 and p = 1 should give the plain pictures. One case with a lone snapshot and 100 should match the same case with 0.

@@ -1,4 +1,7 @@
-// The fade transition: the alphas of the pictures cross over.
+// The fade transition: the alphas of the pictures cross over, at the same time or, when the caller
+// asks for it, one more or less after the other.
+#include <algorithm>
+
 #include "framework/base/FloatRounding.h"
 #include "framework/base/Result.h"
 #include "framework/imaging/ImNav.h"
@@ -25,6 +28,34 @@
   return nav.GetRow(sy) + sx;
 }
 
+// How far the two fades are pulled apart, in percent. Anything but 1 to 100 counts as 0, the plain
+// crossover.
+int StaggerFrom(intptr_t userData) {
+  return userData >= 1 && userData <= 100 ? static_cast<int>(userData) : 0;
+}
+
+// The strengths of the two pictures, each 0 to 255.
+struct FadeWeights {
+  int going;
+  int coming;
+};
+
+FadeWeights WeightsAt(float p, int stagger) {
+  if (stagger == 0) {
+    // The coming picture gets what the going one leaves, so the two add up to 255. At p = 0.25
+    // they are 191 and 64.
+    const int a = RoundHalfEvenToInt((1 - p) * 255);
+    return {a, 255 - a};
+  }
+  // The coming picture starts late and the going one ends early by the same delay. At 50 percent
+  // the going one fades from 0 to 0.75 and the coming one from 0.25 to 1.
+  const float delay = stagger / 200.0f;
+  const float span = 1 - delay;
+  const float going = std::clamp(1 - p / span, 0.0f, 1.0f);
+  const float coming = std::clamp((p - delay) / span, 0.0f, 1.0f);
+  return {RoundHalfEvenToInt(going * 255), RoundHalfEvenToInt(coming * 255)};
+}
+
 // A lone picture at strength q, 0 for gone and 1 for full. Only the part where picture and target
 // overlap is written, and no overlap counts as success with nothing drawn.
 int FadeOne(CTransitionWidget* widget, CImage* target, CImage* snapshot, tCPoint offset, float q) {
@@ -47,14 +78,16 @@
 }
 
 // Both snapshots must exist, as they are used unchecked; TransitionFade sees to that.
-int FadeBoth(CTransitionWidget* widget, CImage* target, float p) {
+int FadeBoth(CTransitionWidget* widget, CImage* target, float p, int stagger) {
   CImage* fromImage = widget->GetSnapshot(CTransitionWidget::kFrom);
   CImage* toImage = widget->GetSnapshot(CTransitionWidget::kTo);
   const tCPoint fromAt = widget->GetFromOffset();
   const tCPoint toAt = widget->GetToOffset();
-  // The weight of the going picture; the coming one gets 255 - a, so the two add up to 255. At p =
-  // 0.25 they are 191 and 64.
-  const int a = RoundHalfEvenToInt((1 - p) * 255);
+  const FadeWeights weights = WeightsAt(p, stagger);
+  // For the overlap: the coming picture's share of both weights, 0 to 255, and their sum as the
+  // strength of the mix. The sum is 0 when one fade has ended and the other has not begun.
+  const int total = weights.going + weights.coming;
+  const int share = total ? (weights.coming * 255 + total / 2) / total : 0;
   // The union can hold corners that neither picture covers; the loop sets those to 0, so nothing
   // old stays there.
   const tCRect rect =
@@ -69,14 +102,15 @@
     for (int x = 0; x < out.GetWidth(); ++x) {
       const PixelARGB* f = PixelAt(from, fromAt, rect.left + x, rect.top + y);
       const PixelARGB* t = PixelAt(to, toAt, rect.left + x, rect.top + y);
-      // Where the pictures overlap they are mixed; where one lies alone it is scaled by its own
-      // weight.
+      // Where the pictures overlap they are mixed and scaled by the sum of the weights, which
+      // changes nothing at 255; where one lies alone it is scaled by its own weight.
       if (f && t)
-        row[x] = MixPremultiplied(*f, *t, 255 - a);
+        row[x] = WithColourAlphaScaled(MixPremultiplied(*f, *t, share),
+                                       static_cast<uint32_t>(total));
       else if (f)
-        row[x] = WithColourAlphaScaled(*f, static_cast<uint32_t>(a));
+        row[x] = WithColourAlphaScaled(*f, static_cast<uint32_t>(weights.going));
       else if (t)
-        row[x] = WithColourAlphaScaled(*t, static_cast<uint32_t>(255 - a));
+        row[x] = WithColourAlphaScaled(*t, static_cast<uint32_t>(weights.coming));
       else
         row[x] = 0;
     }
@@ -87,13 +121,16 @@
 
 }  // namespace
 
+// userData is the percentage, 1 to 100, by which the fades of two pictures are pulled apart: at 100
+// the going one is gone before the coming one starts. Any other value gives the plain crossover.
+// A lone picture has nothing to wait for and takes the whole progress whatever userData is.
 // A lone going picture is passed 1 - p, so that FadeOne's strength falls as the progress rises.
-int TransitionFade(intptr_t, CTransitionWidget* widget, float p) {
+int TransitionFade(intptr_t userData, CTransitionWidget* widget, float p) {
   CImage* target = widget->GetImage();
   CImage* from = widget->GetSnapshot(CTransitionWidget::kFrom);
   CImage* to = widget->GetSnapshot(CTransitionWidget::kTo);
   if (!target || (!from && !to)) return kResultSuccess;
-  if (from && to) return FadeBoth(widget, target, p);
+  if (from && to) return FadeBoth(widget, target, p, StaggerFrom(userData));
   if (to) return FadeOne(widget, target, to, widget->GetToOffset(), p);
   return FadeOne(widget, target, from, widget->GetFromOffset(), 1 - p);
 }
